Changing one's own password keeps the account's row locked while the new password is compared with the old hash and then hashed, including any wait for a free hashing slot. Creating an account likewise holds a pooled connection while it hashes. In a burst, unrelated work on that row or waiting for the pool stalls behind CPU-bound work. Password hashing should happen before the row is locked or the connection is leased. Password and metadata must still change together, and answers stay the same, except that a password equal to the one stored when the request first reads the account may be refused without waiting for a concurrent change.

In `update_user` the slow work sits in the wrong place. The function opens a `db::Transaction`, reads the row with `for update`, and only then calls `password_matches` and `hash_password`. Both are deliberately expensive, and `hash_password` starts by constructing a `HashingSlot`, so it may also have to queue behind other hashes before it begins.

The row lock therefore lasts for one verification, one new hash and whatever waiting the slots impose. Any other statement that wants to update the same `auth.users` row waits that long too. Sign-in and recovery probably write timestamps to this row, so a password change can hold them up for reasons unrelated to the database.

`create_user` has a milder form of the same problem. It takes `app.pool->lease()` first and calls `hash_password(password)` while building the parameters of the insert. The pool blocks when no connection is free, so several account creations queuing for hashing slots each keep a connection idle that another request could use. There the fix is only a matter of order: hash into a local string, then lease.

`update_user` needs more care, because the lock has a purpose. The comment in the block says that concurrent changes wait, so the old hash being compared is the current one. If I simply hash and compare before the transaction, another request can replace the password between my comparison and my write, and the `same_password` rule would then have been checked against a stale hash.

The useful observation is that the two expensive steps age differently. The new hash depends only on the new password and its own salt, so it stays valid whatever happens to the row. Only the comparison can become outdated, and it does so exactly when `encrypted_password` changes. So I remember which stored hash the password was compared with, and under the lock I check that the row still holds that same string.

That check is a plain string comparison and costs nothing noticeable. If the strings match, the earlier comparison still stands and the update proceeds. If they differ, `write_account` returns false, the transaction rolls back when its guard is destroyed, and `update_user` compares the password with the hash stored now, again without a lock, before it tries once more. The new hash is reused, so a repeat costs one verification and not two hashes.

I considered repeating the comparison under the lock when the hash has changed, which would avoid the loop. It would bring back the very situation I want to remove, though, and at the moment when there is known contention on the row. The loop has no fixed bound, but each further round requires that another request has committed a password change to the same account in the meantime, so it cannot spin on its own.

I also considered folding the password and the metadata into a single conditional update. That would be shorter, but it would turn two update statements into one, and any trigger on `auth.users` that looks at one column or the other could behave differently. I still have to assume such triggers may exist, so I keep the two statements, their order and their SQL text, inside one transaction as today.

Take an account whose stored hash H0 was made from "Primavera-2024", and a request with the password "Verano-2025!" and `data` of `{"must_change_password": false}`, assuming that password passes `refuse_weak`. Today the sequence is begin, lock, verify against H0, hash, two updates, commit. Afterwards it is an unlocked read that gives H0, verify, hash, and only then begin, lock, confirm that the row still holds H0, two updates, commit. The result is the same, and the lock covers only database statements.

Now take two such requests at the same time. Today the second waits for the lock, finds the hash H1 written by the first, and is refused with `same_password`. Under the new order both may compare against H0 and pass. The first writes H1; the second takes the lock, sees that H1 is not H0, rolls back, compares "Verano-2025!" with H1 and gets the same `same_password` refusal. With two different passwords the second comparison passes and the later request wins, as it does now.

One interleaving does differ. A request that submits the old password while another request is replacing it currently waits and may then succeed, because it is compared with the replacement. It can now be refused at once, because it matches the hash that was stored when it was read. That answer is correct for the order in which this request comes first, so I accept it.

The order of refusals has to stay. A missing row still gives `user_not_found` before the password's strength is examined, which is why the preparation reads the account before it calls `refuse_weak`. The forced-change rule stays under the lock, since it depends on `must_change_password` as stored at the time of the write, and it applies only when no new password is given. An account without a stored hash works too: two empty optionals compare equal, and `password_matches` never reports a match for it.

There is a limit to what this function can achieve: the connection belongs to the handler that leased it and passes it in, so `update_user` still occupies that connection while hashing. Only the transaction and the row lock get shorter. Some comments need to follow. The advice never to use `==` on hashes has to distinguish checking a password from recognising an unchanged stored hash, and the remark on the email check about where a missing user is reported must no longer point to a transaction in the same function.

Tests should pin down that a password and metadata sent together are both stored, that a refused password leaves the metadata untouched, and that repeating the current password still gives `same_password`. The important new case is a hash that changes between preparation and write: two concurrent requests with the same new password must end in one success and one `same_password`. A metadata-only request that tries to clear `must_change_password` must still be refused with `validation_failed`.

@@ -31,6 +31,8 @@
 
 // Holds one slot for its lifetime, so the slot goes back even when the hashing throws. Taking a
 // second one on the same thread while holding the first can deadlock once the slots run out.
+// The wait for a slot lasts as long as the hashes ahead of it, so take none with a row locked, and
+// lease a connection only after the hashing where the order is free.
 struct HashingSlot {
   HashingSlot() { hashing_slots().acquire(); }
   ~HashingSlot() { hashing_slots().release(); }
@@ -52,6 +54,26 @@
     'is_anonymous', false)::text
   from auth.users u where u.id = $1)SQL";
 
+// What a change to one's own account depends on in the stored row.
+struct AccountRow {
+  std::optional<std::string> password_hash;
+  bool must_change_password = false;
+};
+
+enum class RowLock { none, for_update };
+
+// Reads the row and refuses the request when the account is gone. RowLock::for_update is of use
+// only inside a transaction, since the lock ends with it.
+AccountRow read_account(db::Connection& c, const std::string& user_id, RowLock lock) {
+  std::string sql =
+      "select encrypted_password, coalesce((raw_user_meta_data->>'must_change_password')::boolean, false) "
+      "from auth.users where id = $1";
+  if (lock == RowLock::for_update) sql += " for update";
+  auto r = c.exec(sql, {user_id});
+  if (r.rows() == 0) fail(http::status::forbidden, "user_not_found", "User from sub claim in JWT does not exist");
+  return {r.opt(0, 0), r.get(0, 1) == "t"};
+}
+
 // The Bearer token an endpoint for signed-in callers requires.
 std::string bearer_or_fail(const Request& req) {
   // A header that bearer_token rejects, a missing token and an empty one all end in the same 401
@@ -66,11 +88,68 @@
   return *token;
 }
 
+// A new password made ready before its row is locked. The hash stays good whatever happens to the
+// row; the comparison with the old password holds only while the row still has `compared_with`.
+struct NewPassword {
+  std::string plain;
+  std::string hash;
+  std::optional<std::string> compared_with;
+};
+
+// Salted hashes cannot be compared with each other, so the new plain password is verified against
+// the stored hash.
+void compare_with_stored(NewPassword& next, const std::optional<std::string>& stored) {
+  if (password_matches(stored, next.plain)) {
+    fail(http::status::unprocessable_entity, "same_password", "New password should be different from the old password.");
+  }
+  next.compared_with = stored;
+}
+
+// All the slow work of a password change. Call it with no transaction open.
+NewPassword prepare_password(db::Connection& c, const std::string& user_id, const std::string& plain) {
+  const AccountRow account = read_account(c, user_id, RowLock::none);
+  refuse_weak(plain);
+  NewPassword next{plain, {}, {}};
+  compare_with_stored(next, account.password_hash);
+  next.hash = hash_password(plain);
+  return next;
+}
+
+// Writes the new password, if there is one, and the metadata, together or not at all. Answers
+// false, with nothing written, when the stored hash is no longer the one `next` was compared with.
+bool write_account(db::Connection& c, const std::string& user_id, const std::optional<NewPassword>& next,
+                   const Json& data) {
+  // Every way out before the commit rolls the transaction back. The row lock makes concurrent
+  // changes wait, so what is read here is current until the end; no hashing belongs in between.
+  db::Transaction tx(c);
+  const AccountRow account = read_account(c, user_id, RowLock::for_update);
+  if (next && account.password_hash != next->compared_with) return false;
+  // The forced change of a temporary password ends only with a new password.
+  if (!next && account.must_change_password && data.contains("must_change_password") &&
+      data["must_change_password"] != true) {
+    fail(http::status::unprocessable_entity, "validation_failed",
+         "Para terminar el cambio obligatorio de contraseña hay que elegir una contraseña nueva.");
+  }
+  if (next) {
+    c.exec("update auth.users set encrypted_password = $1, updated_at = now() where id = $2", {next->hash, user_id});
+  }
+  // The || operator merges top-level keys only: {"a":1,"b":2} with {"b":3} becomes
+  // {"a":1,"b":3}, and a nested object is replaced whole.
+  if (!data.empty()) {
+    c.exec(
+        "update auth.users set raw_user_meta_data = raw_user_meta_data || $1::jsonb, updated_at = now() "
+        "where id = $2",
+        {data.dump(), user_id});
+  }
+  tx.commit();
+  return true;
+}
+
 }  // namespace
 
 // The returned string carries its own random salt and cost settings, so verifying needs nothing
-// else, and hashing one password twice gives two different strings. Compare with password_matches,
-// never with ==.
+// else, and hashing one password twice gives two different strings. Check a password with
+// password_matches, never with ==, which only tells whether a stored hash is still the same one.
 std::string hash_password(const std::string& password) {
   HashingSlot slot;
   char out[crypto_pwhash_STRBYTES];
@@ -144,52 +223,23 @@
   if (body.contains("email") && body["email"].is_string()) {
     auto cur = c.exec("select lower(email) from auth.users where id = $1", {me.user_id});
     // Sending the current address again is allowed, whatever its case or surrounding spaces, so a
-    // client may post the whole profile back. With no row, the check in the transaction below
-    // reports the missing user.
+    // client may post the whole profile back. With no row, read_account reports the missing user
+    // further on.
     if (cur.rows() && text::lower(text::trim(body["email"].get<std::string>())) != cur.get(0, 0)) {
       fail(http::status::unprocessable_entity, "email_change_not_allowed",
            "El cambio de correo no está disponible; pide a un administrador que lo haga.");
     }
   }
-  const bool has_password = body.contains("password") && body["password"].is_string();
-  Json data = body.contains("data") && body["data"].is_object() ? body["data"] : Json::object();
-  {
-    // Each fail below throws out of this block, and the transaction then rolls back, so password
-    // and metadata change together or not at all. The row lock makes concurrent changes wait, so
-    // the old hash compared here is the current one.
-    db::Transaction tx(c);
-    auto cur = c.exec(
-        "select encrypted_password, coalesce((raw_user_meta_data->>'must_change_password')::boolean, false) "
-        "from auth.users where id = $1 for update",
-        {me.user_id});
-    if (cur.rows() == 0) fail(http::status::forbidden, "user_not_found", "User from sub claim in JWT does not exist");
-    // The forced change of a temporary password ends only with a new password.
-    if (!has_password && cur.get(0, 1) == "t" && data.contains("must_change_password") &&
-        data["must_change_password"] != true) {
-      fail(http::status::unprocessable_entity, "validation_failed",
-           "Para terminar el cambio obligatorio de contraseña hay que elegir una contraseña nueva.");
-    }
-    if (has_password) {
-      const std::string password = body["password"].get<std::string>();
-      refuse_weak(password);
-      // Must come before the update; salted hashes cannot be compared with each other, so the new
-      // plain password is verified against the old hash.
-      if (password_matches(cur.opt(0, 0), password)) {
-        fail(http::status::unprocessable_entity, "same_password",
-             "New password should be different from the old password.");
-      }
-      c.exec("update auth.users set encrypted_password = $1, updated_at = now() where id = $2",
-             {hash_password(password), me.user_id});
-    }
-    // The || operator merges top-level keys only: {"a":1,"b":2} with {"b":3} becomes
-    // {"a":1,"b":3}, and a nested object is replaced whole.
-    if (!data.empty()) {
-      c.exec(
-          "update auth.users set raw_user_meta_data = raw_user_meta_data || $1::jsonb, updated_at = now() "
-          "where id = $2",
-          {data.dump(), me.user_id});
-    }
-    tx.commit();
+  const Json data = body.contains("data") && body["data"].is_object() ? body["data"] : Json::object();
+  std::optional<NewPassword> next;
+  if (body.contains("password") && body["password"].is_string()) {
+    next = prepare_password(c, me.user_id, body["password"].get<std::string>());
+  }
+  // False means that another request changed the password after the comparison. The comparison is
+  // then made again with the hash stored now, outside the lock; each further round takes one more
+  // such change. Without a new password the first round always writes.
+  while (!write_account(c, me.user_id, next, data)) {
+    compare_with_stored(*next, read_account(c, me.user_id, RowLock::none).password_hash);
   }
   // Read after the commit, so the answer shows the stored result, including updated_at.
   return load_user(c, me.user_id);
@@ -275,11 +325,13 @@
   const std::string email = text::lower(text::trim(email_in));
   if (!valid_email(email)) throw std::invalid_argument("email");
   if (check_password(password)) throw std::invalid_argument("password");
+  // Before the lease, so that no pooled connection sits idle while this waits for a hashing slot.
+  const std::string hash = hash_password(password);
   auto lease = app.pool->lease();
   auto r = lease->exec(
       "insert into auth.users (email, encrypted_password, raw_user_meta_data, email_confirmed_at) "
       "values ($1, $2, $3::jsonb, now()) returning id",
-      {email, hash_password(password), meta.is_object() ? meta.dump() : std::string("{}")});
+      {email, hash, meta.is_object() ? meta.dump() : std::string("{}")});
   return r.get(0, 0);
 }
 
